CPen, CBrush, CFont and the other drawing classes hand out temporary objects through FromHandle, and these do not reliably stand for the handle that was asked for. Once such an object has been detached, or detached and given another handle, asking again for the original handle returns that same object, empty or holding the wrong thing. Foreign handles are also deleted if temporaries still exist at program exit, and anything attached to a temporary leaks at cleanup. FromHandle should return an object holding the requested handle, foreign handles should survive exit, and cleanup should delete what a temporary took over. Pointers already handed out must stay valid until cleanup.

A temporary object is meant to be a view of a handle that somebody else owns. Two promises follow from that: the view carries the handle it was asked for, and destroying the view never deletes that handle. The present lines keep both promises only on the simplest path, where nobody changes the object and PlatformDeleteTempGdiObjects runs before the program ends.

The first promise breaks in TempObject. The map is keyed by handle and TempKind, and m_hObject is written only when the slot is empty. On later requests the stored object is returned without a check that it still holds the handle in its key. Since m_hObject is public and Detach clears it, the key and the object can drift apart.

Take a handle with the value 0x10. CPen::FromHandle(0x10) creates object A with m_hObject equal to 0x10, and A->Detach() returns 0x10 and leaves A with nullptr. Today a second CPen::FromHandle(0x10) finds the slot filled and returns A, which is still empty. The caller passes in a valid pen and gets back an object without one. The same probably happens after A->DeleteObject(), and the system may then hand out the value 0x10 again for a new pen, so a perfectly good handle would meet the stale entry.

A worse variant is possible because Attach accepts a handle whenever the object is empty. After A->Detach(), a call to A->Attach(0x20) succeeds and sets m_bOwned. The next request for 0x10 then returns A holding 0x20, so the caller draws with the wrong object and has no sign of it.

The second promise breaks at exit. Temps() holds a function-local static, and its map owns the objects through unique_ptr. Only PlatformDeleteTempGdiObjects clears m_hObject before destruction. If the static is destroyed with entries still in it, each ~CGdiObject runs with m_bOwned true and the foreign handle in place, so it calls DeleteObject on something it does not own. FromHandle is used on system colour brushes, for instance, and those are certainly not ours to delete.

The cleanup function has the opposite fault. It sets m_hObject to nullptr in every entry, whatever the object holds at that moment. In the example with 0x20, Attach has taken ownership of that handle, yet the loop drops it and nothing deletes it. So exit deletes too much, cleanup deletes too little, and both come from not remembering which handle is the foreign one.

I therefore store the foreign handle next to the object, in a small TempView that has the object as a member. Its destructor clears m_hObject only when it still equals foreign. A member is destroyed after the body of the enclosing destructor, so ~CGdiObject then finds no foreign handle. Because the rule sits in the destructor, cleanup and static destruction follow it alike, and PlatformDeleteTempGdiObjects no longer needs its loop.

For the stale entry, the smallest repair would be to write m_hObject again on every lookup. I decide against it, because an object that has attached 0x20 would lose that handle, and code that still holds the pointer would see its contents change. Destroying the old object and making another is no better, since a returned pointer is supposed to stay valid until the temporaries are deleted. Instead, a view that no longer holds its handle moves to a retired list, and a fresh view takes its slot. The old pointer stays usable and keeps whatever it holds until the next cleanup.

With that, the example reads differently. After A->Detach() and A->Attach(0x20), CPen::FromHandle(0x10) returns a new object B with m_hObject equal to 0x10, while A keeps 0x20. At cleanup B lets go of 0x10 without deleting it, and A deletes 0x20. If A is merely empty, it is retired in the same way and its destructor has nothing to delete. If nobody touches A, the second request still returns A itself, as it does now.

TempKind goes away at the same time. It exists so that the static_cast lands on the right class, which works only as long as each FromHandle passes a matching pair of type and kind. One TempTable per class lets the compiler check this: FromHandle passes a pointer to the member table, and the element type is deduced from it. A pen and a plain object for the same handle remain two separate objects, because they live in different tables. I considered a tuple looked up by type, but std::get by type needs C++14, and nothing in these lines tells me that the build allows it.

Locking keeps its shape. One mutex guards all the tables, the lookup and any retirement happen under it, and cleanup swaps the whole set into a local before destroying it outside the lock. That order matters more now, because a destructor in this path may really call DeleteObject, and I do not want that call made while the lock is held. In TempTable::Get the push_back comes before the new view is made, so if growing the list throws, the old view is still in its slot.

Two limits are worth knowing. If a temporary is emptied and then takes ownership of a handle with the same value as its original one, the view cannot tell them apart and treats the handle as foreign, which is also how cleanup treats it today. Retired views also accumulate until PlatformDeleteTempGdiObjects runs, but ordinary temporaries do as well, and a view is retired only when someone has emptied or refilled it. Anything a temporary took over and still holds at exit goes through DeleteObject during static destruction, as it does at present.

The comments on CGdiObject need to follow. The destructor deserves a word on why m_bOwned is true even for a temporary, since it looks wrong without the view's part in it. Attach should say that a different handle attached to an emptied temporary is deleted along with it, because that is now really the case. Detach should say that the emptied object stays valid and that FromHandle makes a new one. Callers that never detach or refill a temporary see no difference.

Tests should pin down the drift cases first: after Detach, a second FromHandle for the same handle returns an object whose m_hObject is that handle, and after Attach of another handle the first pointer still holds the other one. A further case should check that PlatformDeleteTempGdiObjects leaves the foreign handle usable but deletes the attached one, most easily by calling GetObject on both handles afterwards. An untouched temporary should still come back as the same pointer. Destruction at exit is awkward to assert from inside a test, but it goes through the same ~TempView as cleanup, so the cleanup case covers the rule itself.

@@ -6,18 +6,68 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The kind is part of the key, so one handle asked for as a pen and as a plain object gets two
-// separate objects; each is then of the class its static_cast expects.
-enum class TempKind { Any, Pen, Brush, Font, Bitmap, Region };
-
-// The mutex guards the map, and the map alone owns every temporary object until
-// PlatformDeleteTempGdiObjects empties it.
+// One temporary object together with the foreign handle it was made for. The object is a member,
+// so its destructor runs after the body of ~TempView and no longer finds the foreign handle. This
+// holds wherever a view is destroyed, the exit of the program included.
+template <typename T>
+struct TempView {
+    explicit TempView(HGDIOBJ handle) : foreign(handle) { object.m_hObject = handle; }
+    ~TempView()
+    {
+        // Only the foreign handle is let go. Any other handle was created or attached through
+        // the object later on, and is left to the object's own destructor.
+        if (object.m_hObject == foreign)
+            object.m_hObject = nullptr;
+    }
+
+    const HGDIOBJ foreign;
+    T object;
+};
+
+// The temporary objects of one class, by the handle they were made for.
+template <typename T>
+class TempTable {
+public:
+    // Later requests for the same handle return the same object for as long as it still holds
+    // that handle.
+    T* Get(HGDIOBJ handle)
+    {
+        std::unique_ptr<TempView<T>>& slot = m_views[handle];
+        // An object that was emptied or given another handle no longer stands for this one. It is
+        // set aside rather than refilled or destroyed, since callers may still hold a pointer to
+        // it.
+        if (slot && slot->object.m_hObject != handle)
+            m_retired.push_back(std::move(slot));
+        if (!slot)
+            slot.reset(new TempView<T>(handle));
+        return &slot->object;
+    }
+
+private:
+    std::map<HGDIOBJ, std::unique_ptr<TempView<T>>> m_views;
+    std::vector<std::unique_ptr<TempView<T>>> m_retired;
+};
+
+// Each class has a table of its own, so one handle asked for as a pen and as a plain object gets
+// two separate objects, each of the class that was asked for.
+struct TempTables {
+    TempTable<CGdiObject> objects;
+    TempTable<CPen> pens;
+    TempTable<CBrush> brushes;
+    TempTable<CFont> fonts;
+    TempTable<CBitmap> bitmaps;
+    TempTable<CRgn> regions;
+};
+
+// The mutex guards the tables, and the tables alone own every temporary object until
+// PlatformDeleteTempGdiObjects empties them.
 struct TempMap {
     std::mutex lock;
-    std::map<std::pair<HGDIOBJ, TempKind>, std::unique_ptr<CGdiObject>> objects;
+    TempTables tables;
 };
 
 TempMap& Temps()
@@ -27,45 +77,38 @@
 }
 
 template <typename T>
-T* TempObject(HGDIOBJ handle, TempKind kind)
+T* TempObject(HGDIOBJ handle, TempTable<T> TempTables::*table)
 {
     // A NULL handle gets no entry and no object.
     if (handle == nullptr)
         return nullptr;
     TempMap& temps = Temps();
     std::lock_guard<std::mutex> guard(temps.lock);
-    // operator[] inserts an empty slot on the first request; later requests for the same handle
-    // and kind return the same object, which stays valid until the temporaries are deleted.
-    std::unique_ptr<CGdiObject>& slot = temps.objects[std::make_pair(handle, kind)];
-    if (!slot) {
-        T* object = new T;
-        object->m_hObject = handle;
-        slot.reset(object);
-    }
-    return static_cast<T*>(slot.get());
+    // The object stays valid until the temporaries are deleted.
+    return (temps.tables.*table).Get(handle);
 }
 
 }  // namespace
 
 void PlatformDeleteTempGdiObjects()
 {
-    // The map is swapped out under the lock and the objects are destroyed after it is released,
-    // when doomed goes out of scope; their handles are cleared first, so their destructors find
-    // nothing to delete.
-    std::map<std::pair<HGDIOBJ, TempKind>, std::unique_ptr<CGdiObject>> doomed;
+    // The tables are swapped out under the lock and the objects are destroyed after it is
+    // released, when doomed goes out of scope. Each view lets go of its foreign handle first, so
+    // only what a temporary object took over itself is deleted here.
+    TempTables doomed;
     {
         TempMap& temps = Temps();
         std::lock_guard<std::mutex> guard(temps.lock);
-        doomed.swap(temps.objects);
-    }
-    for (auto& entry : doomed)
-        entry.second->m_hObject = nullptr;  // never deleted through a temporary object
+        std::swap(doomed, temps.tables);
+    }
 }
 
 CGdiObject::CGdiObject() : m_hObject(nullptr), m_bOwned(true) {}
 
 CGdiObject::~CGdiObject()
 {
+    // m_bOwned is true in a temporary object as well; its TempView has already taken the foreign
+    // handle out when this runs.
     if (m_bOwned)
         DeleteObject();
 }
@@ -73,7 +116,8 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     // A second Attach is refused rather than overwriting a held handle, which would then never be
-    // deleted.
+    // deleted. A temporary object that was emptied may attach a different handle, which is then
+    // deleted together with the temporary.
     if (hObject == nullptr || m_hObject != nullptr)
         return FALSE;
     m_hObject = hObject;
@@ -84,7 +128,8 @@
 HGDIOBJ CGdiObject::Detach()
 {
     // Only the handle is cleared and m_bOwned is left as it is; the destructor then finds no
-    // handle to delete.
+    // handle to delete. A temporary object emptied here stays valid until the temporaries are
+    // deleted, but the next FromHandle for its old handle makes a new one.
     HGDIOBJ handle = m_hObject;
     m_hObject = nullptr;
     return handle;
@@ -92,27 +137,27 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return TempObject<CGdiObject>(hObject, TempKind::Any);
+    return TempObject(hObject, &TempTables::objects);
 }
 CPen* CPen::FromHandle(HPEN hPen)
 {
-    return TempObject<CPen>(hPen, TempKind::Pen);
+    return TempObject(hPen, &TempTables::pens);
 }
 CBrush* CBrush::FromHandle(HBRUSH hBrush)
 {
-    return TempObject<CBrush>(hBrush, TempKind::Brush);
+    return TempObject(hBrush, &TempTables::brushes);
 }
 CFont* CFont::FromHandle(HFONT hFont)
 {
-    return TempObject<CFont>(hFont, TempKind::Font);
+    return TempObject(hFont, &TempTables::fonts);
 }
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap)
 {
-    return TempObject<CBitmap>(hBitmap, TempKind::Bitmap);
+    return TempObject(hBitmap, &TempTables::bitmaps);
 }
 CRgn* CRgn::FromHandle(HRGN hRgn)
 {
-    return TempObject<CRgn>(hRgn, TempKind::Region);
+    return TempObject(hRgn, &TempTables::regions);
 }
 
 CPen::CPen() = default;
